The own_context example always opens its window at 800 by 600. Someone who wants to see the engine draw into a program's own context at another size or aspect ratio, or to save a picture of another size, has to change the source and rebuild.

Let the command line choose the window's size with `--width N` and `--height N`, each usable without the other, and mention both in the usage. Without them the window stays 800 by 600. A side shorter than 120 or longer than 4096 pixels should be refused as a bad argument before any window opens.

The window's size is fixed at compile time. `kWidth` is 800 and `kHeight` is 600, and both go straight into `SDL_CreateWindow`. `main` constructs the `OrvExample` and parses at once, so the example has no options beyond the shared ones. Today `own_context --width 1280 --height 720` is therefore refused as a usage error, because `parse` rejects what it does not know and returns `kExitUsage`, which is 2.

The size matters more here than in an example built on the application layer, because this program makes its own window and the engine has to fit whatever it is given. Trying another aspect ratio is a natural check of that. `OrvExample` already provides for this: `getCli()` exists so that an example can add options of its own before `parse`. Using it keeps the help text, the error output and the exit code the same as for the shared options, which reading `argv` by hand would not.

I prefer two separate options to one combined `--size` value. A combined form needs a small parser for something like 1280x720, with its own error messages, while two integers are converted and checked by CLI11 itself. It also means that `--width 1280` alone has an obvious meaning: the height keeps its default of 600. Making the window resizable is the other alternative, but then the scene's camera and viewport would probably have to follow each resize event, which is a larger change and does not help a run that only saves a picture.

The two numbers belong together, so I put them in a small `WindowSize` struct whose members default to `kWidth` and `kHeight`, with a function that registers the options. `ProgramWindow` gets a `WindowSize` as its first member and `SDL_CreateWindow` reads from it. Since `ProgramWindow` is an aggregate with default member initializers, `ProgramWindow program{size}` sets the size and leaves `window` and `context` null as before. `open` needs no parameter, and `run` only has to accept the size and hand it over.

The limits need a reason. The program draws a green square whose far edge is at pixel 110, starting 10 pixels in from the corner, so a side of 120 is the shortest that shows it whole with the same margin on the far side. The upper limit of 4096 is a judgement: it covers ordinary displays and stops a mistyped number from turning into a huge window request. Both limits are inclusive in `CLI::Range`, so 120 and 4096 are accepted, while 119 and 4097 are refused.

With `--width 1280 --height 720`, the new code stores both values during `parse` and asks SDL for a 1280 by 720 window. With `--width 64`, the range check fails inside `parse`, so `main` returns the usage code without calling `run`, and SDL is never initialised. That input also fails today, but as an unknown option. With no size options the members keep 800 and 600, and `SDL_CreateWindow` receives the same arguments as now.

One lifetime detail matters. CLI11 keeps a reference to each variable it is given and writes to it while parsing, so the `WindowSize` must be the object `main` keeps and must still exist when `parse` runs. It is a local in `main`, registered just before `parse` and passed to `run` afterwards, which satisfies that. The size is also only a request: SDL or the window manager may have the last word, and the drawing side probably takes its measurements from the window it actually got. That should be confirmed, since the scene and the saved picture depend on it.

A test should check that a run without size options still gives an 800 by 600 picture, and that 1280 by 720 gives a picture of that size where the display allows it. It should also cover one option alone, both inclusive limits, and exit code 2 for 119 and 4097. The refusals need no display, because they end before the window is opened, so they can run anywhere. The usage line at the top of the source has to mention the options too, and `capture_default_str` makes `--help` show the default sizes.

@@ -5,7 +5,9 @@
 // in the top left corner) and presents the frame itself. It links the
 // engine alone, not the application layer.
 //
-//   own_context [--frames N] [--screenshot out.png]
+// The window is 800 by 600 pixels unless the command line gives another size.
+//
+//   own_context [--width N] [--height N] [--frames N] [--screenshot out.png]
 #include <SDL.h>
 
 #include "orv_example.h"
@@ -14,11 +16,35 @@
 
 namespace {
 
+// The window's size when the command line gives none.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The shortest side the command line may ask for: the green square ends at
+// pixel 110, and its margin of 10 pixels fits on the far side too.
+constexpr int kMinSide = 120;
+// The longest side the command line may ask for.
+constexpr int kMaxSide = 4096;
+
+// The size the program asks for when it opens its window.
+struct WindowSize {
+    int width = kWidth;
+    int height = kHeight;
+
+    // Adds --width and --height to the command line. Parsing it writes the
+    // values here, so this object must still exist then.
+    void addOptions(CLI::App* cli) {
+        cli->add_option("--width", width, "The window's width in pixels")
+            ->check(CLI::Range(kMinSide, kMaxSide))
+            ->capture_default_str();
+        cli->add_option("--height", height, "The window's height in pixels")
+            ->check(CLI::Range(kMinSide, kMaxSide))
+            ->capture_default_str();
+    }
+};
 
 // The program's window and GL context, made and released by the program.
 struct ProgramWindow {
+    WindowSize size;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
 
@@ -32,7 +58,8 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
         window = SDL_CreateWindow("Orvane: own context", SDL_WINDOWPOS_UNDEFINED,
-                                  SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight, SDL_WINDOW_OPENGL);
+                                  SDL_WINDOWPOS_UNDEFINED, size.width, size.height,
+                                  SDL_WINDOW_OPENGL);
         context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
         return context != nullptr && SDL_GL_MakeCurrent(window, context) == 0;
     }
@@ -112,8 +139,8 @@
     return 0;
 }
 
-int run(const OrvExample& example) {
-    ProgramWindow program;
+int run(const OrvExample& example, const WindowSize& size) {
+    ProgramWindow program{size};
     int result = 0;
     if (!program.open()) {
         result = example.fail(SDL_GetError());
@@ -135,6 +162,8 @@
 
 int main(int argc, char** argv) {
     OrvExample example("own_context", "The engine drawing into a GL context the program made.");
+    WindowSize size;
+    size.addOptions(&example.getCli());
     const int parsed = example.parse(argc, argv);
-    return parsed == OrvExample::kRun ? run(example) : parsed;
+    return parsed == OrvExample::kRun ? run(example, size) : parsed;
 }
